The sample record only exercises members read by the usual reader for their type. `Fields` also lets a caller supply a reader for a member whose JSON form differs from that usual one, and `Record` has no such member, so a break in that path could go unnoticed.

Please give the sample record a `volume` member, stored as a whole percentage from 0 to 100 and held as a fraction. Check its default, accepted values, rejected values and which error wins when an earlier member is also wrong. Also cover a required member of this kind, by position and when absent.

The chain that reads `Record` gives each call around `rows` and `eq` a key and a target. With only those two arguments, `Fields` chooses `read_value` for the target's type. `Fields` also has three-argument forms of `required` and `with_default` that take a reader from the caller, meant for a member whose stored form is not its type's usual one. These forms have their own contract: the reader's error must reach `finish()`, an absent member must keep its default, and an earlier error must prevent the reader from being called.

A percentage stored as an integer and held as a `float` fits this well, because the usual float reader would also accept the number but give it another meaning. Under that reader `25` becomes `25.0f`, whereas the intended fraction is `0.25f`. If `Fields` ever ignored the supplied reader, a single comparison would show it. A duration would also work, but it has no built-in reader to be confused with, so it would be a weaker check.

I make the reader a named function, `read_percent`, and pass it explicitly. Another `read_value` overload for `float` in the `sample` namespace looks similar to what the enumerations do, but it cannot work here: a plain `float` gives argument-dependent lookup no namespace to search, so the framework would go on using its own float reader. Even if it were found, it would be wrong for `bands`, which are floats in their usual form. Inside the function I qualify `framework::json::read_value`, because neither the JSON value nor a `std::uint32_t` brings that namespace into lookup.

`read_percent` first reads a `std::uint32_t`, so fractions and negative numbers are refused by the integer reader with its existing wording. It then refuses anything above 100 through `invalid_value`, with an expectation of its own, and only afterwards divides and assigns. The range check matters to the test as well: it proves that an error built by the caller's reader passes through unchanged. The bound is `percent > 100`, so 100 itself is accepted and gives `1.0f`.

Take `{"id":"a","volume":25}`. At present `volume` is an unknown member, so it is skipped and the record reads with nothing to show for it; with the new member it gives `0.25f`. For `{"id":"a","volume":101}`, `error_of` returns "(read)" today, because the member is skipped too. Afterwards it returns "invalid value: integer `101`, expected a percentage up to 100". An absent `volume` leaves `0.5f`, a default chosen to be neither zero nor the full value, so that a cleared field cannot pass for a kept one.

The error table is the right place for the refusals, since it already compares whole texts. `1.0` deserves a row because it is what someone would write for full volume as a fraction, and it must fail as a floating point value where a `u32` is expected. Another row makes both `rows` and `volume` wrong. `volume` is asked for after `rows`, so the expected text is the one for `-1`, which pins down that the first error is kept.

The required form needs a separate test, because `volume` in `Record` has a default. A local reader in the array-or-object form asks for `volume` first and `rows` second. `[25,7]` must then give `0.25f` and 7, which shows that a member with its own reader uses up exactly one position. The object `{"rows":7}` must give "missing field `volume`", so absence is reported before the supplied reader has any value to work on. I leave the empty array out, because the error it gives depends on how `finish()` counts fields, which would still have to be checked.

The opening comment says that a record's overload passes each member to the reader for that member's type. That stops being true once `volume` exists, so it has to mention readers chosen for one member. The existing inputs around these places do not contain `volume`, and the member has a default, so their expectations should hold as they are.

@@ -2,9 +2,9 @@
  * Reads JSON text into plain C++ values and checks both the results and the exact error texts. The
  * sample types supply `read_value` overloads, which `read_strict` reaches through
  * argument-dependent lookup, and a record's overload passes each member on to the reader for that
- * member's type. An error met at any depth comes back through `finish()` as the error of the whole
- * read. The later tests leave the records aside and try integers, floats, maps and pairs directly
- * at their limits.
+ * member's type, or to a reader chosen for that member alone. An error met at any depth comes back
+ * through `finish()` as the error of the whole read. The later tests leave the records aside and
+ * try integers, floats, maps and pairs directly at their limits.
  */
 #include "framework/json/read_value.h"
 
@@ -49,12 +49,26 @@
     std::array<float, 10> bands{};
 };
 
+// Reads a whole percentage as a fraction, so `25` gives 0.25. The record passes it to Fields by
+// name, since argument-dependent lookup has no namespace to search for a plain float.
+[[nodiscard]] framework::json::Result read_percent(const framework::json::Value& value, float& out) {
+    std::uint32_t percent = 0;
+    auto result = framework::json::read_value(value, percent);
+    if (!result)
+        return result;
+    if (percent > 100)
+        return std::unexpected(framework::json::invalid_value(value, "a percentage up to 100"));
+    out = static_cast<float>(percent) / 100.0f;
+    return {};
+}
+
 struct Record {
     std::string id;
     Repeat repeat = Repeat::Off;
     std::optional<std::string> language;
     // A default other than zero lets a test tell a kept default from a field that was cleared.
     std::uint32_t rows = 4;
+    float volume = 0.5f;  // a whole percentage in the text
     Eq eq;
     std::vector<Effect> effects;
 };
@@ -78,6 +92,7 @@
         .with_default("repeat", out.repeat)
         .optional("language", out.language)
         .with_default("rows", out.rows)
+        .with_default("volume", out.volume, read_percent)
         .with_default("eq", out.eq)
         .with_default("effects", out.effects);
     return fields.finish();
@@ -117,6 +132,29 @@
     EXPECT_EQ(record->eq.preamp, -3.0f);
     EXPECT_TRUE(record->eq.enabled);
     EXPECT_EQ(record->eq.bands, (std::array<float, 10>{}));
+}
+
+TEST(ReadRecord, a_member_may_have_a_reader_of_its_own) {
+    // The usual reader for a float would take 25 as 25.0.
+    EXPECT_EQ(read_strict<Record>(R"({"id":"a","volume":25})").value().volume, 0.25f);
+    EXPECT_EQ(read_strict<Record>(R"({"id":"a","volume":100})").value().volume, 1.0f);
+    EXPECT_EQ(read_strict<Record>(R"({"id":"a"})").value().volume, 0.5f);
+}
+
+TEST(ReadRecord, a_required_member_may_have_a_reader_of_its_own) {
+    auto pair = [](const Value& value, Record& out) {
+        Fields fields(value, "struct Pair", Fields::Form::ObjectOrArray);
+        fields.required("volume", out.volume, sample::read_percent).with_default("rows", out.rows);
+        return fields.finish();
+    };
+    Record out;
+    auto result = pair(*parse_strict("[25,7]"), out);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(out.volume, 0.25f);
+    EXPECT_EQ(out.rows, 7u);
+    auto missing = pair(*parse_strict(R"({"rows":7})"), out);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().text, "missing field `volume`");
 }
 
 struct ErrorCase {
@@ -153,6 +191,11 @@
     {"boolean_as_a_number", R"({"id":"a","eq":{"enabled":1}})", "invalid type: integer `1`, expected a boolean"},
     {"float_beyond_the_float_range", R"({"id":"a","eq":{"preamp":1e39}})",
      "invalid value: floating point `1e39`, expected f32"},
+    {"percentage_as_a_fraction", R"({"id":"a","volume":1.0})", "invalid type: floating point `1.0`, expected u32"},
+    {"percentage_over_a_hundred", R"({"id":"a","volume":101})",
+     "invalid value: integer `101`, expected a percentage up to 100"},
+    // Both members are wrong; `rows` is asked for first, so its error is the one kept.
+    {"first_of_two_errors", R"({"id":"a","rows":-1,"volume":101})", "invalid value: integer `-1`, expected u32"},
     {"list_as_null", R"({"id":"a","effects":null})", "invalid type: null, expected a sequence"},
     // Words from the record cannot end the back-quotes or expand anything where the text is pasted.
     {"variant_with_shell_characters", R"({"id":"a","repeat":"`$(id)\\"})",
